When every mixer channel is busy, the SDL_mixer backend doubles the channel count, and it does so without any upper bound. A burst of effects therefore keeps raising the number of sounds mixed at once, which costs processing time and turns into noise. Please limit effects to 128 at a time. At that limit a new effect should still be heard, in place of the quietest effect that does not loop, or the oldest of equally quiet ones. Looping effects must not be cut off. If they occupy all 128 channels, the new effect is refused and logged.

The weakness is in how playEffect finds a channel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. When that fails, it calls Mix_AllocateChannels with twice the current count and tries again. Starting from the 16 channels of kChannels, the count goes to 32, then 64, then 128, then 256, and nothing in that branch compares it with a maximum.

Doubling is a sensible answer to a short peak, because a sound that finds no channel would otherwise be lost. It is a poor answer to a game that starts effects faster than they end. The mixer has to add up every active channel for each block of audio, so the work grows with the number of sounds. Long before the count reaches several hundred, a listener can no longer tell the sounds apart. A limit is therefore useful for the ear as well as for the processor.

I set the limit at 128, in a constant next to kChannels. It is three doublings above the starting count, so the growth up to that point stays as it is: 16, 32, 64, 128. A game that never has more than 128 effects sounding together gets the same result from playEffect as today. A lower limit such as 32 would save more work, but it could cut off sounds in games that play correctly now.

At the limit there are two simple policies: refuse the new sound, or end one that is already playing. Refusing is the smaller change, but it gives the wrong result for a player. The newest effect usually answers something that has just happened, while those already playing have mostly been heard. The present comment also says that the code makes room rather than drops the sound, and I want to keep that intention once growth is no longer available.

The choice of which sound to end needs more information than the backend keeps. channelOwners_ maps a channel to an unsigned id and nothing else. I replace that value with a small Owner struct holding the id, whether the sound loops, its gain after clamping, and a running start number. All four are known in playEffect at the point where the id is stored today, so no caller has to pass anything more and the Backend interface stays as it is.

Looping sounds are never candidates. A loop is typically an engine hum or rain that the game starts once and stops by id later. If the backend ended it, nothing would start it again, and the scene would stay silent in that respect. A sound that plays once would have ended by itself anyway, so ending it early loses only its remainder.

Among the sounds that do not loop, the quietest goes first, because its absence is the least noticeable. Equal gains are probably common, since many games will leave gain at its full value, so the order needs a second criterion, and I use age. The older sound has had more time to be heard. I compare the clamped gain and not the raw argument, because the clamped value is what Mix_Volume receives: gains of 1.5 and 1.0 are equally loud and should count as equal.

I do not use the id as a measure of age. The engine in front hands out the ids, and the backend has no promise about their order, so relying on it would create a hidden dependency. A counter that the backend increases at each successful start states the order directly. As an unsigned long long it will not wrap within any realistic run.

To replace a sound I pass its channel number to Mix_PlayChannel instead of -1. SDL_mixer documents that a chunk already playing on a requested channel is halted and the new one takes its place. A separate Mix_HaltChannel call is therefore unnecessary. The lines that follow then set the volume and the panning for the new sound, as they do for every start, so it does not inherit the level of the sound it replaced.

The id of the replaced sound needs care. The assignment to channelOwners_ overwrites the entry for that channel, so channelOf no longer finds the old id and returns -1 for it. To a caller the replaced effect should then look like one that has ended, and a late request to stop it should not reach the new sound. The comment above the assignment speaks only of sounds that ended earlier, so it has to mention this case too.

There is a small timing question, because the mixer runs on its own thread. A sound can end between the failed search for a free channel and the choice of a victim. While going through the owners I therefore check Mix_Playing and take a channel that has fallen silent at once, so that no sound is cut off needlessly. If a sound ends just after that check, the result is still correct, because the new sound simply starts on the chosen channel.

An example shows the difference. Suppose 128 effects are playing, none of them loops, and all have gain 1.0 except id 5, which has gain 0.2. Under the present lines a further effect raises the count to 256 and all 129 sound together. Under the new lines the count stays at 128, the new effect takes the channel of id 5, and playEffect returns true. If id 5 also had gain 1.0, the effect that was started first would give way.

The other case is 128 looping effects. Today one more effect again leads to 256 channels and plays. With the limit there is no sound that may be ended, so startOnChannel returns -1 and playEffect follows its existing failure path: it logs that it cannot play the sound and returns false. The Backend interface already defines false as the answer for an effect that cannot be started, so callers have a way to learn about it. This is the one situation where a request that succeeds today is refused.

A test should fill the 128 channels with long sounds and check that all are still playing, which confirms that growth up to the limit is intact. It should then start one more and check that exactly the quietest one has stopped, and repeat this with equal gains to confirm that the oldest goes. A mix of loops and single sounds should show that the loops survive, and 128 loops should make the next playEffect return false. The sounds must be long enough not to end during the test.

@@ -12,7 +12,10 @@
 namespace engine::audio {
 namespace {
 
+// Effects start out with kChannels channels. When all are busy the count doubles, up to
+// kMaxChannels; from there on a new effect takes the channel of one that is already playing.
 constexpr int kChannels = 16;
+constexpr int kMaxChannels = 128;
 
 // One side's level on SDL_mixer's scale of 0 to 255, cut to a whole number: 0.5 gives 127, and a
 // side above 1.0 is held at 255.
@@ -62,28 +65,22 @@
                     float gain) override {
         Mix_Chunk* chunk = loadEffect(file, path);
         if (!chunk) return false;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The inner call with -1 only reports the count, so a full set of 16 channels becomes 32,
-        // then 64. Sounds already playing keep their channels.
-        if (channel < 0) {
-            // Every channel is busy: make room rather than drop the sound.
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        int channel = startOnChannel(chunk, loop ? -1 : 0);
         if (channel < 0) {
             logError("audio: cannot play sound " + file + ": " + Mix_GetError());
             return false;
         }
         // Set after the start because only then is the channel known, and on each play because a
         // channel keeps the volume of the sound before it. A gain of 0.5 gives 64 of 128.
-        Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        float level = std::clamp(gain, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
         float p = std::clamp(pan, -1.0f, 1.0f);
         // Only the far side is turned down: pan 0.5 gives left 127 and right 255, pan -1 gives 255
         // and 0, and the centre leaves both at 255.
         Mix_SetPanning(channel, panVolume(1.0f - p), panVolume(1.0f + p));
-        // Replaces the entry of a sound that ended on this channel earlier, so the old id no
-        // longer leads here.
-        channelOwners_[channel] = id;
+        // Replaces the entry of a sound that ended on this channel earlier, or that was cut off
+        // just now to make room, so the old id no longer leads here.
+        channelOwners_[channel] = Owner{id, loop, level, ++starts_};
         return true;
     }
 
@@ -107,6 +104,23 @@
     }
 
 private:
+    // The sound started last on a channel, with what decides whether it has to give the channel
+    // up once there are kMaxChannels of them.
+    struct Owner {
+        unsigned id = 0;
+        bool loop = false;
+        // The gain as the mixer got it, held to 0 to 1.
+        float level = 0.0f;
+        // The value of starts_ for this sound: the lower, the older.
+        unsigned long long start = 0;
+
+        // The quieter sound goes first, and of two equally loud ones the older.
+        bool givesWayBefore(const Owner& other) const {
+            if (level != other.level) return level < other.level;
+            return start < other.start;
+        }
+    };
+
     // The key is the file name alone: once a name is cached, later calls get that entry even if
     // their path differs.
     template <class Sound, class Load>
@@ -125,15 +139,51 @@
     Mix_Music* loadMusic(const std::string& file, const std::string& path) {
         return loadCached(music_, file, path, Mix_LoadMUS, "music");
     }
+    // Starts the chunk and returns its channel, or -1 when it cannot start. When every channel is
+    // busy, room is made rather than the sound dropped: a full set of 16 channels becomes 32, then
+    // 64, then 128, and at that limit another sound is cut off.
+    int startOnChannel(Mix_Chunk* chunk, int repeats) {
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel >= 0) return channel;
+        // Called with -1, this only reports the count.
+        int count = Mix_AllocateChannels(-1);
+        if (count < kMaxChannels) {
+            // Sounds already playing keep their channels.
+            Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+            return Mix_PlayChannel(-1, chunk, repeats);
+        }
+        int taken = channelToTake();
+        if (taken < 0) return -1;
+        // Given a channel by number, the mixer halts the sound on it and starts the new one there.
+        return Mix_PlayChannel(taken, chunk, repeats);
+    }
+    // The channel whose sound is missed least, or -1 when every one of them loops. A loop is never
+    // cut off: the game started it once and would not start it again.
+    int channelToTake() const {
+        int best = -1;
+        const Owner* bestOwner = nullptr;
+        for (const auto& [channel, owner] : channelOwners_) {
+            // This sound ended after the search for a free channel, so taking it cuts nothing off.
+            if (Mix_Playing(channel) == 0) return channel;
+            if (owner.loop) continue;
+            if (!bestOwner || owner.givesWayBefore(*bestOwner)) {
+                best = channel;
+                bestOwner = &owner;
+            }
+        }
+        return best;
+    }
     int channelOf(unsigned id) const {
         for (const auto& [channel, owner] : channelOwners_)
-            if (owner == id) return channel;
+            if (owner.id == id) return channel;
         return -1;
     }
 
     std::map<std::string, Mix_Chunk*> effects_;
     std::map<std::string, Mix_Music*> music_;
-    std::map<int, unsigned> channelOwners_;
+    std::map<int, Owner> channelOwners_;
+    // How many effects have been started so far.
+    unsigned long long starts_ = 0;
 };
 
 }  // namespace
